Filling the stored history for the batch posting benchmark costs far more than it needs to. For the 10^6-row table, `fill` formats the same 5,000 dates again for each of the 100 employees, and it sends every row's values through a `QVariantList`. `latePunches` likewise formats the same dates again for each employee. Please make this preparation cheaper, so that a run spends less time on setup and the benchmark is practical to repeat. The stored rows, their insertion order and the bytes of the punch file must stay exactly the same, so that results remain comparable.

The expensive part of the preparation is the nested loop in `fill`. It walks 100 employees, then every day of the history, and runs two inserts per day. For 10^6 rows, `days` is 5,000, so the inner body runs 500,000 times and `insert.execute` runs a million times. Anything wasteful in that body is therefore multiplied by a very large number.

Two things in it are wasteful. The first is text that is made again although it cannot have changed. `KovraDS::DbDate(kFirstDay.addDays(d))` depends only on `d`, yet it is evaluated for each employee, so 5,000 distinct dates are formatted 500,000 times. `QString::number(e)` depends only on `e`, yet it is evaluated twice per day, which makes one million calls for 100 distinct values.

The second is the way the values reach the engine. `db.prepare` returns a `Statement`, which takes a `QVariantList`, so each row builds a list of five variants. The database layer states the cost itself: a `QSqlQuery` copies each value through a `QVariant` and rebuilds its field list on every run, and that costs more than the engine's own work. It offers `prepareForEngine` for loops that run a statement for every record, and `fill` is such a loop.

So I switch `fill` to an `EngineStatement` with the same SQL text. Its `bind` calls take UTF-8 bytes by position, counted from 0, which matches the five placeholders in order: employee, day, clock-in, day, clock-out. The constants 1, 4 and 0 for Week, TotalHrs and TotalMin stay in the SQL. Preparation still happens once, inside the same transaction, and the commit after the loop is not affected.

For the dates I use `DbDateText`, which is declared as giving the same texts as `DbDate`, but as bytes for binding in a loop. I fill a `std::vector<KovraDS::StoredText>` with one entry per day before the employee loop. Each entry is a 32-byte buffer and a size, so 5,000 days take roughly 200 KB, which is negligible beside the table being written. The employee number becomes one `QByteArray` per employee. The four clock times become a small constant table, `kPairs`, so the two nearly identical insert lines reduce to one loop over the pairs.

I considered inserting both rows of a day with one two-row `VALUES` statement, which would halve the number of statement runs. I leave that out. A multi-row insert may make SQLite keep a statement journal so that it can undo a partly applied statement, and whether it does depends on the constraints of the table, which would still have to be checked. One row per run keeps the work the engine does for each row as it is now and removes only the overhead around it.

I also considered making the days the outer loop, since each date would then be formatted once without a vector. That would change the insertion order, and with it the physical layout of the table and its row numbers. The benchmark probably measures posting into exactly this layout, so a different order could shift its results for reasons unrelated to posting. Keeping the employee loop outside and storing the date texts gives the same saving without that risk.

`latePunches` repeats the same pattern on a much smaller scale. It produces 1,000 lines, and for each of them it formats a date, fills a three-argument template and converts the result to Latin-1. Yet everything after the employee number depends only on `i`, so there are just ten distinct line endings. I build those ten once in a `std::array` sized by `kLatePerEmployee`, and then append the employee number and an ending for each line. The saving here is small next to the one in `fill`, but the two functions then follow the same rule: a text is made once for each distinct value.

A concrete row shows that the stored data does not move. For employee 7 on day 0, the present code inserts the texts 7, 1990-01-01, 08:00:00, 1990-01-01 and 12:00:00, followed by a second row with 13:00:00 and 17:00:00. The new loop binds those same five texts for the first entry of `kPairs` and the same second row for the second entry. EmpID is still bound as text and not as an integer, because I pass the bytes of the number and not `e` itself.

The punch file can be checked the same way. With 10,000 rows the history has 50 days, so `last` is 1990-02-19. For employee 7 and `i` equal to 3, the day is one earlier and the time is 15:10, so the present code writes `7,02/18/90,15:10` and a CRLF. In the new version, the ending at index 3 is `,02/18/90,15:10` with the CRLF, and putting 7 before it gives the same bytes. The lines also keep their order, employee by employee and `i` from 0 to 9.

Lifetime is the one point that needs care with byte views. `bind` receives a `QByteArrayView`, and I do not want to rely on whether the engine statement copies the bytes. The employee text lives for the whole iteration of the outer loop, the day texts live in a vector that no longer grows once the inserts begin, and the clock times are string literals. All of them therefore outlive the `execute` call that uses them. I also bind all five values for every row, because the interface does not promise that earlier values survive a fresh start.

A check should compare content, not time. Filling a small table both ways and comparing all rows ordered by ID would pin down the values, their storage type and the insertion order, and a byte comparison of the `latePunches` result would cover the file. The boundaries worth including are the first and last day, employees 0 and 99, and both pairs of a day. The size of the speed-up remains to be measured; what follows from the code is that the repeated formatting and the per-row variant lists are gone.

@@ -14,7 +14,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -24,23 +26,43 @@
 // The history runs forward from this day. For 10^6 rows that is 5,000 days.
 const QDate kFirstDay(1990, 1, 1);
 
+// The closed pairs of every stored day, as the bytes the table holds.
+struct StoredPair {
+    QByteArrayView ClockIn;
+    QByteArrayView ClockOut;
+};
+const StoredPair kPairs[] = {{"08:00:00", "12:00:00"}, {"13:00:00", "17:00:00"}};
+
 // Two closed pairs a day per employee, day after day, until the table holds rows rows.
 void fill(const Platform::Database &db, int rows)
 {
     // A single transaction holds every insert up to the commit below.
     Platform::Database::Transaction tx(db);
-    auto insert = db.prepare(QStringLiteral("INSERT INTO [Time Attendance] (EmpID, TDate, Week, ClockIn, DateOut, "
-                                            "ClockOut, TotalHrs, TotalMin) VALUES (?, ?, 1, ?, ?, ?, 4, 0)"));
+    // The engine's own statement: up to 10^6 runs, each without a QVariant per value.
+    auto insert = db.prepareForEngine(
+        QStringLiteral("INSERT INTO [Time Attendance] (EmpID, TDate, Week, ClockIn, DateOut, "
+                       "ClockOut, TotalHrs, TotalMin) VALUES (?, ?, 1, ?, ?, ?, 4, 0)"));
     // For example, 100,000 rows give 500 days. Two rows a day for each of the 100 employees then
     // give exactly that count when rows is a multiple of 200.
     const int days = rows / kEmployees / 2;
+    // Every employee has the same days, so the stored text of each day is made once.
+    std::vector<KovraDS::StoredText> dayTexts;
+    dayTexts.reserve(std::size_t(days));
+    for (int d = 0; d < days; ++d)
+        dayTexts.push_back(KovraDS::DbDateText(kFirstDay.addDays(d)));
     for (int e = 0; e < kEmployees; ++e) {
-        for (int d = 0; d < days; ++d) {
-            const QString day = KovraDS::DbDate(kFirstDay.addDays(d));
-            // EmpID is the bare employee number, the same number that latePunches writes first on
-            // each line.
-            insert.execute({QString::number(e), day, QStringLiteral("08:00:00"), day, QStringLiteral("12:00:00")});
-            insert.execute({QString::number(e), day, QStringLiteral("13:00:00"), day, QStringLiteral("17:00:00")});
+        // EmpID is the bare employee number, the same number that latePunches writes first on
+        // each line.
+        const QByteArray employee = QByteArray::number(e);
+        for (const KovraDS::StoredText &day : dayTexts) {
+            for (const StoredPair &pair : kPairs) {
+                insert.bind(0, employee)
+                    .bind(1, day)
+                    .bind(2, pair.ClockIn)
+                    .bind(3, day)
+                    .bind(4, pair.ClockOut);
+                insert.execute();
+            }
         }
     }
     tx.commit();
@@ -51,19 +73,25 @@
 {
     // This repeats fill's day count, so the result is the last day holding stored pairs.
     const QDate last = kFirstDay.addDays(rows / kEmployees / 2 - 1);
+    // What follows the employee number is the same for every employee, so it is made once.
+    std::array<QByteArray, kLatePerEmployee> endings;
+    for (int i = 0; i < kLatePerEmployee; ++i) {
+        // i / 2 places i = 0 and 1 on the last day, 2 and 3 on the day before, and so on back
+        // to 8 and 9, four days earlier.
+        const QDate day = last.addDays(-(i / 2));
+        // Each line reads "employee,MM/dd/yy,time" and ends in CRLF. 10:20 falls inside the
+        // 08:00–12:00 pair and 15:10 inside the 13:00–17:00 pair.
+        endings[std::size_t(i)] = QStringLiteral(",%1,%2\r\n")
+                                      .arg(day.toString(QStringLiteral("MM/dd/yy")),
+                                           i % 2 ? QStringLiteral("15:10") : QStringLiteral("10:20"))
+                                      .toLatin1();
+    }
     QByteArray file;
     for (int e = 0; e < kEmployees; ++e) {
-        for (int i = 0; i < kLatePerEmployee; ++i) {
-            // i / 2 places i = 0 and 1 on the last day, 2 and 3 on the day before, and so on back
-            // to 8 and 9, four days earlier.
-            const QDate day = last.addDays(-(i / 2));
-            // Each line reads "employee,MM/dd/yy,time" and ends in CRLF. 10:20 falls inside the
-            // 08:00–12:00 pair and 15:10 inside the 13:00–17:00 pair.
-            file += QStringLiteral("%1,%2,%3\r\n")
-                        .arg(e)
-                        .arg(day.toString(QStringLiteral("MM/dd/yy")),
-                             i % 2 ? QStringLiteral("15:10") : QStringLiteral("10:20"))
-                        .toLatin1();
+        const QByteArray employee = QByteArray::number(e);
+        for (const QByteArray &ending : endings) {
+            file += employee;
+            file += ending;
         }
     }
     return file;
